RpMeshDefaultTriStripCallBack builds the strips one material at a time, yet every material pays for the whole builder. The per-material work arrays are all sized for the builder's full triangle count, and the complete edge hash table is cleared again for each material, even one with a handful of triangles. A builder with many triangles spread over many small materials therefore takes far more memory and time than its groups need. Each material's cost should follow its own size, and the shared work memory the largest material's. The resulting mesh headers must stay exactly as they are.

The callback sorts the builder's entries, finds where each material's run starts, and then calls BuildStrips and JoinStrips once per run. The grouping is sound, but the memory behind it ignores the grouping. AllocateWork is called with builder->numTriangles, and that one number sizes the triangle records, the edge records, the hash slots, both strip parts, the pool, the strip list and the joined buffer.

Of these, only the joined buffer collects the output of every group. The others are scratch space: BuildStrips resets numEdges, numStrips and poolLength to 0 at its start, so each group begins again at the front of the same arrays. Their size therefore only has to cover the largest single group, not the sum of all of them.

The running time has the same flaw in a worse place. BuildStrips clears the hash table with a memset over slotMask + 1 slots, and slotMask is fixed in AllocateWork from the whole builder. A material with one triangle clears as many slots as a material with thousands. The total clearing work is the number of groups times the table size, so it grows with the product of materials and triangles.

Take a builder of 10000 triangles in 50 materials of 200 triangles each. The present sizing starts at 16 and doubles until it reaches 6 × 10000 = 60000, which gives 65536 slots. Every one of the 50 groups clears all of them, so 3276800 slots are cleared. The edge array has room for 30000 records, although a group can make at most 600.

With sizing by group, the same builder needs 6 × 200 = 1200 slots per group, which rounds up to 2048. The 50 groups together clear 102400 slots, a thirty-second of the present figure. The triangle array shrinks from 10000 records to 200 and the edge array from 30000 to 600. At the other end, a builder with a single material of 10 triangles gets 64 slots before and after, so the simple case gains and loses nothing.

Two separate corrections are needed, because shrinking the allocation alone is not enough. If one material has 9000 triangles and another has a single one, the table must still have 65536 slots for the large group. The small group would then clear all of them unless the clear follows its own size. So BuildStrips also chooses the slot count for its n triangles, sets slotMask from it, and clears only that many slots; the one-triangle group then clears 16.

I want the slot count computed in one function, SlotCount, which both AllocateWork and BuildStrips call. It keeps the present rule: a power of two, at least 16 and at least six per triangle. The result never decreases as n grows, so the count for any group fits in the table allocated for the largest group. Since a triangle has three edges, at least half of the slots stay free, just as they do now.

An alternative is to keep the large table and, after each group, clear only the slots that group touched. That needs a list of touched slots or a second walk over the edges, and it leaves the memory use as it is. Allocating and freeing all the work arrays per group would fix both sizes, but it multiplies the allocations and the failure paths by the number of materials. One allocation for the largest group is simpler and keeps failure handling in one place.

AllocateWork needs to know the largest group, so the groups have to be found before the work memory is allocated. Today the order is the reverse: the work comes first and the groupStart block second. I swap them. The parallel arrays groupStart and groupLength, carved out of one block, become an array of StripGroup records holding the start, the triangle count and the joined length. With the count stored, the strip loop no longer has to derive each group's end from the next group's start.

The failure paths have to follow the new order. When the group records cannot be allocated, only sorted exists and only sorted is freed. When the work memory cannot be allocated, AllocateWork has already released its own blocks and raised kRwErrOutOfMemory, so the callback frees the group records and sorted. In both cases the caller still gets null with the same error code, as it does now.

The joined buffer must not shrink with the rest. Every group appends its joined strip there and the header is filled from it only at the end, so it stays sized by the builder's full triangle count. For 10000 triangles that is 100001 vertices, the same as today. AllocateWork therefore takes both counts, and keeping them as two named parameters makes it clear which arrays depend on which.

The vertex bound also keeps its meaning: one more than the highest index used by any triangle of the builder. A group may use any of those indices, so headByVertex has to cover the whole range whatever the size of the group. I move that scan into a small function of its own so that the callback reads as a sequence of steps, and its result does not change.

The strips themselves should come out identical. Table size decides only where a key lands, and the edge pairing probably depends on the key found in a slot and the order in which records were added, not on the slot's position; that is worth confirming in the lookup. The order of the groups, the entries handed to BuildStrips and the copy into the header all stay the same. The header is also still created with the same group count and total joined length.

A test should compare whole headers, index by index, for a builder with one large and several tiny materials, with the tiny ones sorting both before and after the large one. That order exercises a small slot range used after a larger one, where stale slots would show up if the clear were too short. A second test can count the bytes requested through the engine's memory functions and check that splitting the same triangles over more materials lowers the total. A third can fail each allocation in turn and check for null, the out-of-memory error and no leaked block, which covers the new order of the group records and the work memory.

@@ -50,12 +50,21 @@
   RwUInt32 length;
 };
 
-// Work memory of one build, sized for the builder's whole triangle count.
+// One material's run of the sorted entries.
+struct StripGroup {
+  RwUInt32 start;  // its first sorted entry
+  RwUInt32 count;
+  RwUInt32 joinedLength;  // vertices of its joined strip
+};
+
+// Work memory of one build. The joined buffer is sized for every triangle of
+// the builder and headByVertex for every vertex index; the other blocks are
+// used anew by each group and sized for the largest one.
 struct StripWork {
   StripTriangle* triangles;
   StripEdge* edges;
   EdgeSlot* slots;
-  RwUInt32 slotMask;
+  RwUInt32 slotMask;  // of the slots the current group uses
   RwUInt16* forward;  // the strip's forward part
   RwUInt16* backward;
   RwUInt16* pool;  // finished strips of the group, back to back
@@ -89,19 +98,25 @@
   }
 }
 
-// n triangles whose vertex indices lie below numVertices.
-RwBool AllocateWork(StripWork* work, RwUInt32 n, RwUInt32 numVertices) {
-  std::memset(work, 0, sizeof(*work));
+// Hash slots for a group of n triangles: a power of two, at least twice the
+// group's edges, so that a probe always meets a free slot.
+RwUInt32 SlotCount(RwUInt32 n) {
   RwUInt32 slots = 16;
   while (slots < 6 * static_cast<RwUInt64>(n)) {
     slots <<= 1;
   }
-  const size_t count = n;
+  return slots;
+}
+
+// For groups of at most largestGroup triangles, numTriangles in all, whose
+// vertex indices lie below numVertices.
+RwBool AllocateWork(StripWork* work, RwUInt32 largestGroup, RwUInt32 numTriangles, RwUInt32 numVertices) {
+  std::memset(work, 0, sizeof(*work));
+  const size_t count = largestGroup;
   RwBool ok = TRUE;
   work->triangles = static_cast<StripTriangle*>(Allocate(sizeof(StripTriangle) * count, &ok));
   work->edges = static_cast<StripEdge*>(Allocate(sizeof(StripEdge) * 3 * count, &ok));
-  work->slots = static_cast<EdgeSlot*>(Allocate(sizeof(EdgeSlot) * slots, &ok));
-  work->slotMask = slots - 1;
+  work->slots = static_cast<EdgeSlot*>(Allocate(sizeof(EdgeSlot) * SlotCount(largestGroup), &ok));
   // A part starts with 2 or 3 vertices and gains at most 2 per triangle.
   work->forward = static_cast<RwUInt16*>(Allocate(sizeof(RwUInt16) * (2 * count + 4), &ok));
   work->backward = static_cast<RwUInt16*>(Allocate(sizeof(RwUInt16) * (2 * count + 4), &ok));
@@ -111,8 +126,9 @@
   work->nextByVertex = static_cast<RwInt32*>(Allocate(sizeof(RwInt32) * count, &ok));
   work->headByVertex = static_cast<RwInt32*>(Allocate(sizeof(RwInt32) * numVertices, &ok));
   work->taken = static_cast<RwBool*>(Allocate(sizeof(RwBool) * count, &ok));
-  work->joined =
-      static_cast<RwUInt16*>(Allocate(sizeof(RwUInt16) * (4 + kJoinVerticesPerStrip) * count + sizeof(RwUInt16), &ok));
+  // The joined strips of all groups stay here until the header is filled.
+  const size_t joinedVertices = (4 + kJoinVerticesPerStrip) * static_cast<size_t>(numTriangles) + 1;
+  work->joined = static_cast<RwUInt16*>(Allocate(sizeof(RwUInt16) * joinedVertices, &ok));
   if (!ok) {
     FreeWork(work);
     RwErrorRaise(kRwPluginIdWorld, kRwErrOutOfMemory);
@@ -332,7 +348,10 @@
   work->numEdges = 0;
   work->numStrips = 0;
   work->poolLength = 0;
-  std::memset(work->slots, 0, sizeof(EdgeSlot) * (work->slotMask + 1));
+  // Only as many slots as this group needs, so that a small group stays cheap.
+  const RwUInt32 slots = SlotCount(n);
+  work->slotMask = slots - 1;
+  std::memset(work->slots, 0, sizeof(EdgeSlot) * slots);
   for (RwInt32 b = 0; b < kBucketCount; ++b) {
     work->bucketHead[b] = kNone;
   }
@@ -429,6 +448,44 @@
   return work->joinedLength - begin;
 }
 
+// The sorted entries' runs of one material, numGroups of them, in a block the
+// caller frees with RwFree. Null (0x80000013) on failure.
+StripGroup* FindGroups(const RpMeshBuilderEntry* const* sorted, RwUInt32 numTriangles, RwUInt32 numGroups) {
+  auto* groups = static_cast<StripGroup*>(RwMalloc(sizeof(StripGroup) * numGroups));
+  if (groups == nullptr) {
+    RwErrorRaise(kRwPluginIdWorld, kRwErrOutOfMemory);
+    return nullptr;
+  }
+  RwUInt32 g = 0;
+  for (RwUInt32 i = 0; i < numTriangles; ++i) {
+    if (i == 0 || sorted[i]->material != sorted[i - 1]->material) {
+      groups[g++] = {i, 0, 0};
+    }
+    groups[g - 1].count++;
+  }
+  return groups;
+}
+
+// The triangle count of the largest group.
+RwUInt32 LargestGroup(const StripGroup* groups, RwUInt32 numGroups) {
+  RwUInt32 largest = 0;
+  for (RwUInt32 g = 0; g < numGroups; ++g) {
+    largest = groups[g].count > largest ? groups[g].count : largest;
+  }
+  return largest;
+}
+
+// One more than the highest vertex index of the builder's triangles.
+RwUInt32 VertexBound(const RpMeshBuilder* builder) {
+  RwUInt32 highest = 0;
+  for (RwUInt32 i = 0; i < builder->numTriangles; ++i) {
+    for (const RwUInt16 index : builder->entries[i].vertexIndex) {
+      highest = index > highest ? index : highest;
+    }
+  }
+  return highest + 1;
+}
+
 }  // namespace
 
 RpMeshHeader* RpMeshDefaultTriStripCallBack(RpMeshBuilder* builder, void*) {
@@ -437,50 +494,34 @@
   if (sorted == nullptr) {
     return nullptr;
   }
-  RwUInt32 largest = 0;
-  for (RwUInt32 i = 0; i < builder->numTriangles; ++i) {
-    for (const RwUInt16 index : builder->entries[i].vertexIndex) {
-      largest = index > largest ? index : largest;
-    }
-  }
-  StripWork work;
-  if (!AllocateWork(&work, builder->numTriangles, largest + 1)) {
+  StripGroup* groups = FindGroups(sorted, builder->numTriangles, numGroups);
+  if (groups == nullptr) {
     RwFree(sorted);
     return nullptr;
   }
-  // Per group: its first sorted entry and its joined strip's length.
-  auto* groupStart = static_cast<RwUInt32*>(RwMalloc(sizeof(RwUInt32) * 2 * numGroups));
-  if (groupStart == nullptr) {
-    FreeWork(&work);
+  StripWork work;
+  if (!AllocateWork(&work, LargestGroup(groups, numGroups), builder->numTriangles, VertexBound(builder))) {
+    RwFree(groups);
     RwFree(sorted);
-    RwErrorRaise(kRwPluginIdWorld, kRwErrOutOfMemory);
     return nullptr;
   }
-  RwUInt32* groupLength = groupStart + numGroups;
-  RwUInt32 g = 0;
-  for (RwUInt32 i = 0; i < builder->numTriangles; ++i) {
-    if (i == 0 || sorted[i]->material != sorted[i - 1]->material) {
-      groupStart[g++] = i;
-    }
-  }
-  for (g = 0; g < numGroups; ++g) {
-    const RwUInt32 end = g + 1 < numGroups ? groupStart[g + 1] : builder->numTriangles;
-    BuildStrips(&work, sorted + groupStart[g], end - groupStart[g]);
-    groupLength[g] = JoinStrips(&work);
+  for (RwUInt32 g = 0; g < numGroups; ++g) {
+    BuildStrips(&work, sorted + groups[g].start, groups[g].count);
+    groups[g].joinedLength = JoinStrips(&work);
   }
   RpMeshHeader* header = _rpMeshHeaderCreate(numGroups, work.joinedLength, TRUE, kRpMeshHeaderTriStrip);
   if (header != nullptr) {
     RpMesh* meshes = RpMeshHeaderGetFirstMesh(header);
     auto* indices = reinterpret_cast<RwUInt16*>(meshes + numGroups);
     std::memcpy(indices, work.joined, sizeof(RwUInt16) * work.joinedLength);
-    for (g = 0; g < numGroups; ++g) {
+    for (RwUInt32 g = 0; g < numGroups; ++g) {
       meshes[g].indices = indices;
-      meshes[g].numIndices = groupLength[g];
-      meshes[g].material = sorted[groupStart[g]]->material;
-      indices += groupLength[g];
-    }
-  }
-  RwFree(groupStart);
+      meshes[g].numIndices = groups[g].joinedLength;
+      meshes[g].material = sorted[groups[g].start]->material;
+      indices += groups[g].joinedLength;
+    }
+  }
+  RwFree(groups);
   FreeWork(&work);
   RwFree(sorted);
   return header;
